When torsova refuses a form, the verdict line that check prints quotes the one line of torsova's page and stops there. The lines above it do not say which findings are faults and which are only warnings. A user with faults in several rows therefore mends the quoted one, runs check again and meets the next. When faults stand in more than one row, or in a row and in the form as a whole, the verdict line should also say so and give the row numbers. It should stay one line of readable length even for a form with very many faulty rows.

For a refused form, `VerdictLine` returns at once with the quoted `page_line` and nothing more. That text is torsova's own line naming the fault, so it speaks of one fault only. The findings are in `check.findings` at that moment, each with its kind and its row, but the refused branch does not look at them.

This matters because the printed findings do not fill the gap. `FindingLine` writes the file, the cell or row, and the text of the finding, without the kind. A fault that makes torsova refuse the form and a warning that torsova would let pass therefore look alike. The accepted branch at least gives a count of warnings, while the refused branch gives the user no summary of what must be mended.

I could mark every finding line with its kind instead. That would alter the output for every form with any finding, including accepted ones, and `FindingLine` belongs to the findings code rather than to this summary. I could also print an extra line before the verdict, but `CheckText` promises a line for each finding and then the verdict's line. Extending the verdict line keeps that shape and puts the information where the user looks last.

The extra part should appear only when it tells the user something new. If all faults stand in one row, or all belong to the form as a whole, the quoted line probably leads the user to the right place already, and I leave the verdict line as it is. So `FaultPlaces` returns an empty string when there is no faulty row, or exactly one faulty row and no fault of the whole form. In those cases the result is the same quoted sentence as today.

Take a form refused with faults in B4 and C9 and a warning in row 6. The present line is `torsova refuses this form: "..."`, with torsova's words between the quotes. The new line is the same text followed by `; faults stand in 2 rows (4, 9)`. Row 6 does not appear, because only findings of kind `kFault` are considered, and so the user can see that the row 6 finding is not what blocks the form.

Neighbouring rows are better given as a range. Faults in rows 3, 5, 6 and 7 come out as `faults stand in 4 rows (3, 5 to 7)`. Two faults in the same row must count that row once, so a finding whose row equals the last row of the current run changes nothing. A fault with row 0 concerns the form as a whole and must never be printed as a row number. It sets a flag instead, and with one faulty row 7 the ending reads `faults stand in 1 row (7) and in the form as a whole`.

Ranges alone do not bound the length, since a long form can have a fault in every second row. I therefore name at most eight runs and count the rows that remain. With faults in the odd rows from 3 to 21 there are ten runs, so the line names 3, 5, 7, 9, 11, 13, 15 and 17 and ends the list with `and 2 more`. The count in front still says 10 rows, so the user knows the full extent, and every finding still has its own line above.

Building the runs in one pass depends on the findings being in row order. `CheckForm` calls `SortInFormOrder` before it returns, and `FormCheck` documents its findings as being in the form's order, so I do not sort again. That call now has a second reader depending on it, and a short comment beside it should say so. Faults of the whole form sort after the rows, but the flag makes their position irrelevant.

A form saved with other separators needs a thought, because the verdict is on the original bytes while the findings come from the converted copy. The copy's rows are the form's own, so the row numbers remain right for the user's spreadsheet. The quoted line may then be about the separators while the listed faults are those that remain in the copy. For that reason I word the ending as where faults stand and do not claim that torsova's quoted line refers to them. The separators finding has its own kind and is not counted as a fault.

A test should pin the ending for two separate rows, for a range, for two faults in one row, for a row together with a fault of the whole form, and for more than eight runs. It should also check that a single faulty row leaves the line unchanged, and that a warning in another row is not listed. Any existing expectation for a refused form with faults in several rows will need the new ending, and that still has to be checked. `form_program` writes whatever `CheckText` returns, so it needs no change.

@@ -4,11 +4,14 @@
  * the findings read the converted copy, while the verdict always reads the original bytes.
  * FindInForm feeds each row from ReadForm into a LandmarkTally, whose Finish adds the landmark
  * findings. CheckText then prints the findings and the verdict line, with control characters
- * escaped.
+ * escaped. The verdict line of a refused form also names the rows with faults when they stand in
+ * more than one place, since torsova's page names one fault only.
  */
 #include "form/form_check.h"
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "form/convert_form.h"
 #include "form/form_reading.h"
@@ -17,15 +20,60 @@
 namespace torsova::form {
 namespace {
 
+// Rows of a form that follow one another, from the first to the last.
+struct RowRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The most runs of rows the verdict line names; the rows after them are only counted.
+constexpr std::size_t kRunsNamed = 8;
+
 // 0 gives "no warnings", 1 gives "1 warning" and 3 gives "3 warnings".
 std::string Counted(std::size_t count, std::string_view thing) {
   return (count == 0 ? std::string("no") : std::to_string(count)) + " " + std::string(thing) +
          (count == 1 ? "" : "s");
 }
 
+// Where the faults stand, for example "; faults stand in 4 rows (3, 5 to 7) and in the form as a
+// whole". Empty when they stand in one place or there are none. The findings are in the form's
+// order.
+std::string FaultPlaces(const std::vector<Finding>& findings) {
+  std::vector<RowRun> runs;
+  std::size_t rows = 0;
+  bool whole_form = false;
+  for (const Finding& finding : findings) {
+    if (finding.kind != FindingKind::kFault) continue;
+    if (finding.row == 0) {
+      whole_form = true;
+    } else if (runs.empty() || finding.row > runs.back().last + 1) {
+      runs.push_back({finding.row, finding.row});
+      ++rows;
+    } else if (finding.row == runs.back().last + 1) {
+      runs.back().last = finding.row;
+      ++rows;
+    }
+  }
+  if (rows == 0 || (rows == 1 && !whole_form)) return "";
+  std::string named;
+  std::uint64_t unnamed = rows;
+  for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    const RowRun& run = runs[i];
+    named += (named.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last != run.first) named += " to " + std::to_string(run.last);
+    unnamed -= run.last - run.first + 1;
+  }
+  if (unnamed != 0) named += " and " + std::to_string(unnamed) + " more";
+  return "; faults stand in " + Counted(rows, "row") + " (" + named + ")" +
+         (whole_form ? " and in the form as a whole" : "");
+}
+
 std::string VerdictLine(const FormCheck& check) {
   const TorsovaVerdict& verdict = check.verdict;
-  if (!verdict.accepted) return "torsova refuses this form: \"" + verdict.page_line + "\"";
+  if (!verdict.accepted) {
+    return "torsova refuses this form: \"" + verdict.page_line + "\"" +
+           FaultPlaces(check.findings);
+  }
   std::size_t warnings = 0;
   // Every finding that is not a fault counts as a warning, separators and out-of-step findings
   // included.
@@ -106,6 +154,7 @@
   } else {
     FindInForm(form, check.findings);
   }
+  // The printed findings and the rows named in the verdict line both rely on this order.
   SortInFormOrder(check.findings);
   // get waits for the thread. The findings are made and sorted before it, so both run meanwhile.
   check.verdict = verdict.get();
